When a download resumes, some servers answer the range request with only part of the bytes that remain and name the file's whole length in Content-Range. Today the transfer treats such a partial answer as the rest of the file. Without an MD5 to catch it, a truncated file can end up in place as finished.

A resumed transfer should go on until it has the whole length the server names. If the server names a different length partway through, the cache should be discarded. If an answer brings no bytes, the transfer should fail but keep the cache for the next attempt.

A 206 answer currently has to pass one test before its body goes into the cache: rangeStartsAt must accept where its range begins. The handler sets rx.wrongStart from that and takes nothing else from Content-Range. The header also says where the range ends and how long the whole file is, and a server may legitimately send less than an open-ended range asks for. Some servers and proxies cap the size of one range, so a resume can meet this without anything being broken.

Take a cache of 400 bytes for a file of 1000 bytes, and an answer with "bytes 400-799/1000". The start matches, so the body is accepted and rx.written becomes 400. After the transfer, expected is written plus rx.offset, which is 800, and size on disk is also 800. The incomplete check therefore passes. The following block only notices that url.totalSize differs from size, warns, and by its own log text trusts the disk. The 800 bytes are then treated as the complete file, even though the answer itself said 1000.

An MD5 from the portal would expose the short file, but only after the transfer, and at the cost of fetching everything again. The download manager also handles volumes of an archive, and the portal's MD5 does not describe those. For them, nothing later is likely to notice the missing end until extraction fails.

The smallest fix would be to compare the size with the named length and fail when it is short. That stops the truncated file, but each run would then gain only one piece and wait for a retry before getting the next. With a server that caps ranges at a few megabytes, a large file would take a very long time. I prefer to keep asking within the same transfer: the cache file is already open, the client is ready, and send can be called again, as the restart after a 416 already does.

So I read the whole length in a small helper, rangeTotal, next to rangeStartsAt, and remember it in Receiving as fullSize. An unknown length, written as "*", or a header that cannot be read gives 0, and 0 means there is nothing to compare with. Such an answer is handled as it is today. I leave rangeStartsAt alone, because its question about the start of the range is still the right one and an answer without the header should still be accepted.

The continuation is a loop placed after the 416 restart and before the cache is closed. It runs while the last request succeeded with status 206, brought at least one byte, and ended before fullSize. In the example, 1000 is greater than 400 plus 400, so rx.offset becomes 800, rx.written goes back to 0 and send runs again. If the second answer is "bytes 800-999/1000", the offset plus the written bytes reaches 1000 and the loop ends. An answer of "bytes 400-999/1000" gives 1000 at once, so an ordinary resume still makes one request. Every round moves the offset forward by at least one byte, so the loop cannot spin on an empty answer.

Keeping the CacheFile open across the pieces matters for the digest. Its MD5 covers the whole file, including what an earlier run left in it, and close finishes it. Because I loop before close, the digest simply carries on over the later pieces and the finished file does not have to be read again for it.

Progress needs care, since onProgress receives the bytes of one answer and would start again from zero with each piece. DownloadInfo computes its percentage from downloadSize plus cacheSize, so before each further request I set cacheSize to the new offset and downloadSize to 0 under one hold of taskMutex. The sum stays at 800 in the example instead of falling back to 400. The alternative is to add earlier pieces to the value passed to onProgress, but its documented meaning is the bytes of this answer. A display that derives speed from downloadSize alone would see it drop between pieces, and that still has to be checked.

Several requests also open a new gap: the file may be replaced on the server between two of them. If the first piece says 1000 and the next says "bytes 800-1199/1200", the start is right but the bytes belong to another file. I treat that like a range starting in the wrong place, so the existing branch discards the cache and fails with the same text. Since the flag now covers both cases, wrongStart no longer describes it, and I rename it wrongRange. I do not compare the first answer with the probed size, because the present code deliberately lets the disk win there.

A pause or shutdown can fall between two requests, when no progress callback is running. The loop therefore asks isStopped before each one and sets rx.canceled, which feeds the existing stopped value. If a later request fails outright, its error is in result, and the usual error handling should apply with the cache kept. A later 416 does not trigger the restart, because that check stands before the loop.

One case remains after the loop: a 206 that succeeds with an empty body while the named length is still ahead. Today it passes the incomplete check, because that check compares sizes only when written is not 0. I add a test for size below rx.fullSize after it. It fails with the network error text and leaves the cache in place, because the bytes already there are sound and the next run can continue from them. Removing them, as the neighbouring check does, would throw away good data.

A test should use a server that caps each range, start from a 400-byte cache of a 1000-byte file, and check that the result has all 1000 bytes and the right MD5. It should also count the requests, so that an uncapped resume is shown to need just one. Further cases should cover a length that changes between pieces, where the cache must be gone, and an empty 206, where the call returns false and the cache still holds its bytes. A "*" length is worth pinning as well, since it must keep being accepted as it is now.

@@ -1,4 +1,5 @@
-// One file of a download task: the ".cache" companion that grows across runs, the ranged resume,
+// One file of a download task: the ".cache" companion that grows across runs, the ranged resume
+// (asked for again from where it ended while the server sends the range in pieces),
 // the MD5 computed while the bytes arrive (continued over the existing cache on a resume) and
 // checked once the file is in place, and the move of the cache to the target name.
 
@@ -77,16 +78,20 @@
     return md5.hexDigest();
 }
 
-// What one request brought: the answer's head as the response handler saw it, and the body
-// written to the cache.
+// What the latest request brought: the answer's head as the response handler saw it, and the body
+// written to the cache. A range that comes in pieces takes several requests; fullSize is kept
+// from one to the next.
 struct Receiving {
     std::unique_ptr<CacheFile> file = std::make_unique<CacheFile>();
     int64_t offset = 0;     // the range start asked for; 0 without a Range header
     uint64_t written = 0;   // body bytes written to the cache by this request
     bool writeOk = true;
     bool refused = false;   // the answer was not one whose body belongs in the cache
-    bool canceled = false;  // the progress callback stopped the transfer
-    bool wrongStart = false; // a 206 whose range does not start where the cache ends
+    bool canceled = false;  // the transfer was stopped in the progress callback or between pieces
+    // A 206 whose range does not start where the cache ends, or is of a file of another length
+    // than the piece before it.
+    bool wrongRange = false;
+    int64_t fullSize = 0; // the file's whole length as the 206 answers name it; 0 when unknown
     int status = 0;
     std::string reason;
     std::string location;
@@ -107,6 +112,19 @@
     const char *first = value.data() + unit.size();
     const auto [end, ec] = std::from_chars(first, value.data() + value.size(), start);
     return ec == std::errc() && end != first && *end == '-' && start == offset;
+}
+
+// The file's whole length as the Content-Range of a 206 answer names it (1000 in
+// "bytes 400-999/1000"); 0 when the answer does not tell it.
+int64_t rangeTotal(const httplib::Response &res)
+{
+    const std::string value = res.get_header_value("Content-Range");
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos)
+        return 0;
+    int64_t total = 0;
+    const auto parsed = std::from_chars(value.data() + slash + 1, value.data() + value.size(), total);
+    return parsed.ec == std::errc() && total > 0 ? total : 0;
 }
 
 // Calls client.stop() every 100 ms once shouldStop says so: the progress callback only runs when
@@ -367,8 +385,13 @@
                 rx.headers = res.headers;
                 // Only the file's bytes go into the cache: never an error page, and never a whole
                 // file or another range appended to the part asked to be continued.
-                rx.wrongStart = res.status == 206 && !rangeStartsAt(res, rx.offset);
-                rx.refused = rx.wrongStart || !(res.status == 206 || (res.status == 200 && rx.offset == 0));
+                const int64_t total = res.status == 206 ? rangeTotal(res) : 0;
+                // Another whole length than the last piece named: the file was replaced meanwhile.
+                const bool replaced = total != 0 && rx.fullSize != 0 && total != rx.fullSize;
+                rx.wrongRange = res.status == 206 && (replaced || !rangeStartsAt(res, rx.offset));
+                if (total != 0)
+                    rx.fullSize = total;
+                rx.refused = rx.wrongRange || !(res.status == 206 || (res.status == 200 && rx.offset == 0));
                 return !rx.refused;
             },
             [&rx](const char *data, size_t length) {
@@ -396,6 +419,27 @@
             return fail(tr("打开文件失败"));
         result = send();
     }
+    // A server may send less than the range asked for: the rest is asked for from where the last
+    // piece ended, into the same open cache, until the length it names is reached.
+    while (result.error() == httplib::Error::Success && rx.status == 206 && rx.written > 0 &&
+           rx.fullSize > rx.offset + static_cast<int64_t>(rx.written)) {
+        if (isStopped()) {
+            rx.canceled = true;
+            break;
+        }
+        rx.offset += static_cast<int64_t>(rx.written);
+        rx.written = 0;
+        {
+            // The progress callback counts each answer from 0: the pieces so far count as cache.
+            std::lock_guard lock(taskMutex);
+            change([&rx](tagDownloadTaskItemUrl &u) {
+                u.cacheSize = rx.offset;
+                u.downloadSize = 0;
+            });
+        }
+        SPDLOG_DEBUG("range came in part, continue. task {} at {} of {}", task->id, rx.offset, rx.fullSize);
+        result = send();
+    }
     if (!rx.file->close(result.error() == httplib::Error::Success))
         rx.writeOk = false;
     const bool stopped = rx.canceled || watch->stopped();
@@ -429,7 +473,7 @@
     }
     if (stopped)
         return false; // the status already says pause, removal or shutdown
-    if ((rx.status == 200 && rx.offset > 0) || rx.wrongStart) {
+    if ((rx.status == 200 && rx.offset > 0) || rx.wrongRange) {
         SPDLOG_WARN("HTTP {} after Range request, discard corrupt cache. task {}", rx.status, task->id);
         corekit::removePath(cachePath);
         {
@@ -457,6 +501,11 @@
         corekit::removePath(cachePath);
         return fail(tr("文件检验失败"));
     }
+    if (rx.status == 206 && size < rx.fullSize) {
+        // The last answer brought nothing. What the cache holds is good: the next run continues it.
+        SPDLOG_WARN("range ended early got={} whole={} path={}", size, rx.fullSize, cachePath);
+        return fail(tr("网络错误"));
+    }
     {
         std::lock_guard lock(taskMutex);
         if (url.totalSize != size) {
